NaN inputs are meant to count as zero before any effect sees them, but two cases get past that rule. The airspeed and sink rate given to `touchdown` go into the landing jolt unchecked. In `composeAxis`, a position and centre that are the same infinity give the deflection springs a NaN deflection. Both cases should count as zero, so that bad telemetry cannot disturb the motors. Other inputs must behave as before.

The comment at the top of the file says that NaN readings and a NaN position or centre become zero before any effect sees them. `composeAxis` mostly keeps that promise: it copies the telemetry through `withoutNaN` and passes `position` and `centre` through `numberOrZero`. `touchdown` does not, because it receives `airspeed` and `verticalSpeed` as plain arguments and hands them straight to `registerTouchdown`. The output loop applies `std::fabs` to the vertical speed before the call, but `std::fabs` of NaN is still NaN, so that step offers no protection.

The touchdown case matters more, because `registerTouchdown` writes into a `LandingJoltState` held in `m_axes`, which carries over between ticks. If a NaN reached `touchdownAmplitude`, later ticks would keep working with it. `registerTouchdown` may already cope with NaN internally, which still has to be checked, but this class states the rule and should apply it at both of its entry points. With `touchdown(1000, 100.0f, NaN, settings)`, `registerTouchdown` receives NaN as the sink rate today. It will receive 0 instead, which describes a landing with nothing to feel. A call with 100.0f and 3.0f passes exactly the same values as before.

The second gap is in the subtraction. `numberOrZero` deliberately lets infinities through, so a position and a centre that are both positive infinity each pass their check, and `p - numberOrZero(centre)` then produces a new NaN. That `fromCentre` value feeds the simple spring and the airflow spring. I want to apply `numberOrZero` to the difference as well, which gives 0 for this input. Zero is also a sensible meaning: the control is at its centre, so there is no deflection. The individual checks have to stay, because a NaN position with a centre of 0.5 gives -0.5 today and must continue to do so. Checking only the difference would turn that result into 0.

I considered replacing infinities with zero in `numberOrZero`, which would also remove the bad subtraction. However, that would change what every effect receives for an infinite reading, and the existing design leaves infinities to the effects. I also considered ignoring a touchdown whose sink rate is NaN, but zero is the rule everywhere else, and `registerTouchdown` is documented to leave a stronger running jolt alone. I convert the two readings once, before the axis loop, so every armed axis gets the same values. Limiting the airspeed range is a separate matter and stays with the caller.

A test should call `touchdown` with NaN in each argument and compare `landingJoltState` with that of a second calculator given 0 in its place. Another should call `composeAxis` with position and centre at the same infinity, for both signs, and expect the forces of a control resting at its centre. The case of a NaN position with a centre of 0.5 is worth pinning down too, because it shows that the separate checks still work.

@@ -2,8 +2,9 @@
  * Builds one axis's force from the settings and telemetry by running each active effect in a fixed
  * order into the same AxisForces. Per-axis state, the landing jolt and the shaker oscillators,
  * lives in m_axes and carries over between ticks. NaN readings and a NaN position or centre become
- * zero before any effect sees them. touchdown arms the landing jolt of each axis whose jolt is
- * active, and the accessors expose that state.
+ * zero before any effect sees them, and so does a deflection that is NaN because position and
+ * centre are the same infinity. touchdown arms the landing jolt of each axis whose jolt is active,
+ * with the same NaN rule for the two readings it is given, and the accessors expose that state.
  */
 #include "commontelemetryforcecalculator.h"
 
@@ -56,8 +57,11 @@
     const AxisEffectsSettings effects = settings[axis];
     const Telemetry t = withoutNaN(telemetry);
     const float p = numberOrZero(position);
+    const float c = numberOrZero(centre);
     // The deflection springs pull towards the centre the trim sets (0 without trim following).
-    const float fromCentre = p - numberOrZero(centre);
+    // Infinities of the same sign pass both checks above, yet their difference is NaN: the control
+    // then counts as resting at its centre, so these springs see no deflection.
+    const float fromCentre = numberOrZero(p - c);
     const float airspeed = t.clampedAirspeed();
     AxisState &state = m_axes[static_cast<std::size_t>(axis)];
     auto &oscillators = state.oscillators;
@@ -96,6 +100,12 @@
 void CommonTelemetryForceCalculator::touchdown(std::uint64_t effectTime, float airspeed, float verticalSpeed,
                                                const EffectsSettings &settings)
 {
+    // The caller passes these two readings directly, so withoutNaN never sees them. The jolt state
+    // outlives this call, and a NaN stored in it would be felt on later ticks.
+    // As in composeAxis, infinities pass unchanged.
+    const float landingAirspeed = numberOrZero(airspeed);
+    const float sinkRate = numberOrZero(verticalSpeed);
+
     // Each axis with an active jolt gets its own touchdown state, so axes with the jolt off are
     // not armed.
     for (int axis = 0; axis < Forces::AxisCount; ++axis) {
@@ -103,7 +113,7 @@
         if (!jolt.active)
             continue;
         LandingJoltState &state = m_axes[static_cast<std::size_t>(axis)].landingJolt;
-        registerTouchdown(state, jolt, effectTime, airspeed, verticalSpeed);
+        registerTouchdown(state, jolt, effectTime, landingAirspeed, sinkRate);
         qCDebug(lcEffects) << "touchdown on axis" << axis << "at" << effectTime << "ms, jolt strength"
                            << state.touchdownAmplitude;
     }
